Sharpen, spatial filter and emboss need a second full-size copy of the picture while they run, and they copy each row into scratch space three times. On a large scan this doubles the memory of the effect and can make it fail where a single copy would still fit. Sharpen and spatial filter also add up all nine values of the 3 x 3 square afresh for every channel.

These three effects should get by with one picture-sized copy and should not repeat that work. Every resulting pixel, the alpha byte of 32-bit pictures and the argument checks must stay exactly as they are.

Sharpen, SpatialFilter and Emboss all go through Neighbourhood, which makes a working copy called src and then clones it into dst. Neighbours are read from src and results are written to dst, so a pixel already changed never feeds into the next one. That is correct, but it costs two picture-sized buffers. A 24-bit picture of 4000 x 3000 pixels takes 36,000,000 bytes, so the effect holds 72,000,000 bytes at its peak, besides whatever the caller keeps.

The second copy is also a second chance to fail: when the clone comes back empty, the function returns E::NoMemory. The platform allows DIBs of up to 16384 x 16384 pixels, and at sizes near that the clone is hundreds of megabytes that the effect does not need. The input has to stay untouched on failure, but the working copy already ensures that, because out is assigned at the very end.

The row handling repeats work as well. For every y, fill copies row y - 1, row y and row y + 1 into the same three slots. A typical row is therefore copied once as below, once as row and once as above, with identical content each time. For 3000 rows that makes 9000 row copies, although moving to the next row needs only one new row.

These two costs have one remedy. The padded slots already hold unchanged copies of the three rows that matter. If they roll along with y, nothing ever has to be read from a row that has been overwritten, so the results can go straight into the working copy. I keep three slot pointers, hand the oldest slot to the next row below and rename the other two. That gives height + 2 row copies, 3002 for the 3000 rows above.

The order of operations is what makes this safe. The slot below is filled before the callback writes row y, and row y itself was saved one step earlier, when it was the row below. At the last row, the row below repeats the last row, and that row is still unwritten when it is read. At the top, both above and row start as copies of row 0, which is what the clamp gives today. A picture one row high falls out of the same rules: all three slots hold row 0.

A small example shows what would go wrong with a careless version that works in place. Take a picture one pixel wide and three rows high with grey values 10, 20 and 40, and Sharpen with strength 500, so den is 2250. For the middle pixel the square sums to 3 * (10 + 20 + 40) = 210, num is (180 - 210) * 500 = -15000, the step rounds to -7 and the result is 13. The top pixel becomes 3. If the middle pixel then read 3 instead of 10 above it, its sum would be 189 and its result 18. With the slots it still sees 10 and gives 13, as today.

The second piece of repeated work is Sum9. It reads nine bytes for every channel of every pixel, although two of the three columns were already summed for the pixel to the left. I want to keep the sums of the left and middle columns and read only the right one. The callback is called once per pixel today and has nowhere natural to keep such state, so I change it to handle a whole row: it receives the width in place of x, and the start of the destination row in place of a destination pixel.

Sharpen and SpatialFilter then share one helper, BoxRow, which walks the row for each of the three colour channels and hands the pixel's value and its sum to a small function that returns the new value. For a row of 10, 20, 40 with equal rows above and below it, the column sums are 30, 60 and 120, with 30 and 120 repeated at the ends. The sums of the squares are 120, 210 and 300, exactly what Sum9 gives. These are whole numbers throughout, so a running sum cannot drift.

I consider a separate running sum down the picture too, with column totals kept from row to row. It would save two more reads per channel, but it needs a further buffer of integers and a subtraction step for each row that leaves. Three reads instead of nine is most of the gain, and the code remains easy to check against the formula. For the same reason I leave the rounding division in Sharpen alone: a table of steps would help large pictures but would be built for small ones too.

Emboss does not use the sum, so it only has to follow the new callback. The two pixels it compares sit at a fixed offset from the current one, so I work out both pointers once per row and step them by bpp. For direction 0 that is the row below less the row above, as now: luminances of 200 and 100 at depth 250 still give 228. With dx of 1 or -1 one pointer starts on the repeated pixel before the row, and at the other end one of them reaches the repeated pixel after it, so both stay inside the slot.

The signed index matters in the new helper as well. For channel 1 of a 24-bit picture the first left column is at index 1 - 3 = -2, which lies in the padding. I keep ptrdiff_t for that arithmetic. The helper writes to the picture while it reads from the slots, so the two never overlap and the running sums see only unchanged values.

The fourth byte of a 32-bit picture keeps its value for a simpler reason than before. The destination is the working copy itself, BoxRow writes channels 0 to 2, and Emboss writes d[0] to d[2], so nothing touches the fourth byte. The range checks in front of the three effects do not change, and the functions keep their signatures, so the control's sharpen, spatial filter and emboss methods call them as they do now.

One difference is intended: a picture whose working copy fits but whose clone does not now succeeds instead of returning E::NoMemory. Failure of the working copy itself is still passed on through rc. The small slot buffer is still a std::vector of three padded rows, so it behaves as before if that allocation fails.

Tests should pin the exact pixels, since that is what a rolling window can get wrong. I would compare all three effects against a direct evaluation of the formulas on pictures of 1 x 1, one row, one column and an odd width, at 24 and 32 bits, with uneven content and varied alpha. The one-pixel-wide case above, giving 3, 13 and 53, catches a row read after it was written. For Emboss all eight directions deserve a run, because each uses a different pair of slots and offsets.

@@ -23,49 +23,66 @@
 
 inline uint8_t Clamp8(long v) { return static_cast<uint8_t>(std::clamp<long>(v, 0, 255)); }
 
-// Walks a working copy row by row with the rows above and below at hand
-// (edge rows and columns repeated outwards): f(above, row, below, x, bpp,
-// destination pixel), where x - 1 and x + 1 may be read for every x.
+// Walks a working copy row by row and changes it in place, with the unchanged
+// rows above and below at hand (edge rows and columns repeated outwards):
+// f(above, row, below, width, bpp, destination row) writes one whole row. The
+// three source rows may be read from pixel -1 up to and including pixel width.
 template <class F>
 int16_t Neighbourhood(const Picture& in, F f, Picture* out) {
-  // Neighbours are read from src while results go to dst, so a pixel already changed never feeds
-  // into the next one. As dst starts as a copy, a fourth byte that f does not write keeps its
-  // value.
-  Picture src;
-  if (int16_t rc = WorkingCopy(in, &src)) return rc;
-  Picture dst = Clone(src);
-  if (dst.empty()) return E::NoMemory;
-  const int bpp = src.bits / 8;
-  const size_t rowBytes = static_cast<size_t>(src.width) * bpp;
-  // Three padded rows: one pixel repeated at each end.
-  std::vector<uint8_t> pad(3 * (rowBytes + 2 * bpp));
-  // Fills one of the three slots and returns its first real pixel, which has a spare pixel before
-  // and after it. The clamp makes row -1 read row 0, and the row past the end read the last one.
-  auto fill = [&](int slot, int32_t y) {
-    uint8_t* p = pad.data() + slot * (rowBytes + 2 * bpp);
-    const uint8_t* r = src.row(std::clamp(y, 0, src.height - 1));
-    std::memcpy(p + bpp, r, rowBytes);
-    std::memcpy(p, r, bpp);
-    std::memcpy(p + bpp + rowBytes, r + rowBytes - bpp, bpp);
-    return p + bpp;
+  // Neighbours are read from saved rows while results go to the picture, so a pixel already
+  // changed never feeds into the next one. A fourth byte that f does not write keeps its value.
+  Picture p;
+  if (int16_t rc = WorkingCopy(in, &p)) return rc;
+  const int bpp = p.bits / 8;
+  const size_t rowBytes = static_cast<size_t>(p.width) * bpp;
+  // Three slots of one padded row each: one pixel repeated at each end.
+  const size_t slotBytes = rowBytes + 2 * bpp;
+  std::vector<uint8_t> pad(3 * slotBytes);
+  auto fill = [&](uint8_t* slot, int32_t y) {
+    const uint8_t* r = p.row(y);
+    std::memcpy(slot + bpp, r, rowBytes);
+    std::memcpy(slot, r, bpp);
+    std::memcpy(slot + bpp + rowBytes, r + rowBytes - bpp, bpp);
   };
-  for (int32_t y = 0; y < src.height; ++y) {
-    const uint8_t* above = fill(0, y - 1);
-    const uint8_t* row = fill(1, y);
-    const uint8_t* below = fill(2, y + 1);
-    uint8_t* d = dst.row(y);
-    for (int32_t x = 0; x < src.width; ++x) f(above, row, below, x, bpp, d + static_cast<size_t>(x) * bpp);
-  }
-  *out = std::move(dst);
+  uint8_t* above = pad.data();
+  uint8_t* row = above + slotBytes;
+  uint8_t* below = row + slotBytes;
+  // Row 0 also stands in for the row above it.
+  fill(above, 0);
+  fill(row, 0);
+  for (int32_t y = 0; y < p.height; ++y) {
+    // Must come before f writes row y: at the bottom edge the row below is row y itself.
+    fill(below, std::min(y + 1, p.height - 1));
+    f(above + bpp, row + bpp, below + bpp, p.width, bpp, p.row(y));
+    // The slots move up by one row; the oldest is free for the next row below.
+    uint8_t* const oldest = above;
+    above = row;
+    row = below;
+    below = oldest;
+  }
+  *out = std::move(p);
   return E::Ok;
 }
 
-// The sum of the 3 x 3 square around x in channel k.
-inline int Sum9(const uint8_t* above, const uint8_t* row, const uint8_t* below, int32_t x, int bpp, int k) {
-  // Signed on purpose: at x = 0 with 3 bytes a pixel and k = 1, l is -2, which lands in the
-  // padding before the row.
-  const ptrdiff_t l = static_cast<ptrdiff_t>(x - 1) * bpp + k, c = l + bpp, r = c + bpp;
-  return above[l] + above[c] + above[r] + row[l] + row[c] + row[r] + below[l] + below[c] + below[r];
+// For a row that Neighbourhood hands out: every colour channel becomes
+// g(its value, the sum of the 3 x 3 square around it in that channel).
+template <class G>
+void BoxRow(const uint8_t* above, const uint8_t* row, const uint8_t* below, int32_t width, int bpp,
+            uint8_t* d, G g) {
+  // The three values above each other at byte i. Signed on purpose: with 3 bytes a pixel and
+  // k = 1 the first left column is at -2, which lands in the padding before the row.
+  auto column = [=](ptrdiff_t i) { return above[i] + row[i] + below[i]; };
+  for (int k = 0; k < 3; ++k) {
+    // Two of the three columns carry over to the next pixel, so only the right one is read anew.
+    int left = column(k - bpp), middle = column(k);
+    for (int32_t x = 0; x < width; ++x) {
+      const ptrdiff_t i = static_cast<ptrdiff_t>(x) * bpp + k;
+      const int right = column(i + bpp);
+      d[i] = g(row[i], left + middle + right);
+      left = middle;
+      middle = right;
+    }
+  }
 }
 
 // A small fast generator (xorshift64*): the noise needs speed, not quality.
@@ -91,27 +108,25 @@
   if (thousandths < -1000 || thousandths > 1000) return E::InvalidArgument;
   // v + (v - sum / 9) * s / q = v + (9 v - sum) * s / (9 q), in whole numbers.
   const long den = thousandths > 0 ? 9 * 250 : 9 * 1000;
-  return Neighbourhood(in, [=](const uint8_t* a, const uint8_t* r, const uint8_t* b, int32_t x, int bpp, uint8_t* d) {
-    const uint8_t* s = r + static_cast<ptrdiff_t>(x) * bpp;
-    for (int k = 0; k < 3; ++k) {
+  return Neighbourhood(in, [=](const uint8_t* a, const uint8_t* r, const uint8_t* b, int32_t width, int bpp, uint8_t* d) {
+    BoxRow(a, r, b, width, bpp, d, [=](int v, int sum) {
       // For a pixel of 100 whose square sums to 810, strength 500 gives num 45000 and, over 2250,
       // a step of 20: the result is 120. At -500 the divisor is 9000 and the result 95.
-      const long num = (9L * s[k] - Sum9(a, r, b, x, bpp, k)) * thousandths;
+      const long num = (9L * v - sum) * thousandths;
       // Integer division cuts towards zero, so the half is added to the magnitude and the sign put
       // back; both directions then round alike.
       const long step = num >= 0 ? (num + den / 2) / den : -((-num + den / 2) / den);
-      d[k] = Clamp8(s[k] + step);
-    }
+      return Clamp8(v + step);
+    });
   }, out);
 }
 
 int16_t SpatialFilter(const Picture& in, int32_t kind, Picture* out) {
   if (kind != 16) return E::InvalidArgument;
-  return Neighbourhood(in, [](const uint8_t* a, const uint8_t* r, const uint8_t* b, int32_t x, int bpp, uint8_t* d) {
-    const uint8_t* s = r + static_cast<ptrdiff_t>(x) * bpp;
-    // Sum9 includes the pixel itself, so ten times the pixel leaves nine times it less its
+  return Neighbourhood(in, [](const uint8_t* a, const uint8_t* r, const uint8_t* b, int32_t width, int bpp, uint8_t* d) {
+    // The sum includes the pixel itself, so ten times the pixel leaves nine times it less its
     // neighbours. An even area of 100 gives 1000 - 900 and stays 100.
-    for (int k = 0; k < 3; ++k) d[k] = Clamp8(10 * s[k] - Sum9(a, r, b, x, bpp, k));
+    BoxRow(a, r, b, width, bpp, d, [](int v, int sum) { return Clamp8(10 * v - sum); });
   }, out);
 }
 
@@ -121,14 +136,19 @@
   // padding that Neighbourhood provides.
   static constexpr std::array<int, 8> kDx{0, 1, 1, 1, 0, -1, -1, -1}, kDy{-1, -1, 0, 1, 1, 1, 0, -1};
   const int dx = kDx[static_cast<size_t>(direction)], dy = kDy[static_cast<size_t>(direction)];
-  return Neighbourhood(in, [=](const uint8_t* a, const uint8_t* r, const uint8_t* b, int32_t x, int bpp, uint8_t* d) {
+  return Neighbourhood(in, [=](const uint8_t* a, const uint8_t* r, const uint8_t* b, int32_t width, int bpp, uint8_t* d) {
     const uint8_t* rows[3] = {a, r, b};
-    // Direction 0 has dy = -1, so this takes the row below less the row above. Luminances of 200
-    // below and 100 above give 100, and at depth 250 the pixel becomes 228.
-    const int diff = Luma(rows[1 - dy] + static_cast<ptrdiff_t>(x - dx) * bpp) -
-                     Luma(rows[1 + dy] + static_cast<ptrdiff_t>(x + dx) * bpp);
-    const uint8_t v = Clamp8(128 + std::lround(diff * depth / 250.0));
-    d[0] = d[1] = d[2] = v;
+    // The pixels one step behind and one step ahead; both keep their distance along the row.
+    const ptrdiff_t side = static_cast<ptrdiff_t>(dx) * bpp;
+    const uint8_t* behind = rows[1 - dy] - side;
+    const uint8_t* ahead = rows[1 + dy] + side;
+    for (int32_t x = 0; x < width; ++x, behind += bpp, ahead += bpp, d += bpp) {
+      // Direction 0 has dy = -1, so this takes the row below less the row above. Luminances of
+      // 200 below and 100 above give 100, and at depth 250 the pixel becomes 228.
+      const int diff = Luma(behind) - Luma(ahead);
+      const uint8_t v = Clamp8(128 + std::lround(diff * depth / 250.0));
+      d[0] = d[1] = d[2] = v;
+    }
   }, out);
 }
 
